The out-of-memory tests in the `NoMemory` fixture repeat themselves. `ListsAndSets` and `SortedSets` each define the same `check_plain`, which differs from the fixture's `check` only in how many deliveries the client must get. Nearly every command is also wrapped in a lambda that spells out the handle, database 0, `&Client::on_reply` and `slot`, and `LevelsAndSubscriptions` passes the same state function five times. State the shared rule once, so that a case shows its command, its arguments and its expected count. Every command, argument and expected count must stay as it is.

Most of the `NoMemory` tests follow one recipe. A command runs under `expect_all_or_nothing` with `all()` as the state to compare, and afterwards the test counts what `client` and `watcher` were delivered. The recipe is sound, but it is written out in several forms, and a reader has to compare them to learn that they mean the same thing.

The clearest case is `check_plain`. `ListsAndSets` and `SortedSets` define it as a local lambda with identical text: run the loop, expect 2 deliveries on `client`, expect 1 on `watcher`. The fixture's `check` has the same three statements with `told` in place of the 2, and `told` defaults to 3. So `check_plain(command)` is exactly `check(command, 2)`, and the `incr` case in `SingleValues` already uses `check` that way.

The second repetition is inside the commands. Most of the lambdas exist only to bind `client.handle()`, database 0, `&Client::on_reply` and `slot` around a few interesting arguments. In `Hashes`, for example, the two calls differ only in `some` versus `more`, yet each takes a full lambda to say so. `LevelsAndSubscriptions` adds a third form, because it calls `expect_all_or_nothing` directly five times and hands over `client` and `same` each time.

Deleting `check_plain` and writing `check(..., 2)` everywhere would be the smallest step. It removes the copied lambda but leaves the wrapped calls, which are the larger part of the noise. It also leaves the count at the far end of a multi-line lambda, where it is easy to miss. I prefer to let the fixture build the call as well.

The C interface makes that possible. Most of these functions take the handle and the database first and the callback and `privdata` last, with the command's own arguments between. `Client::ask_all` in the test fixture header already relies on the same shape with a variadic template. I use the same technique here, so the idea is not new to anyone who knows these tests. I cannot use `ask_all` itself, since it checks for `VU_MOM_OK` on a single call, and these tests need to repeat the call while it fails.

I split the work into small layers. `run_until_done` takes any callable and supplies `client` and `all()`. `call_until_done` takes a function and its middle arguments and forwards to `run_until_done`. `expect_told` holds the two delivery counts. `check` joins the last two, with the count as its first parameter and no default, so each case says whether it expects 2 or 3.

The layers are needed because not every command fits the common shape. `vu_mom_setow_ext` takes the owner after `privdata`, so its lambda remains, followed by `expect_told(3)`. `vu_mom_subscribe` uses a stream callback, `vu_mom_subscribe_field` takes arrays of callbacks and `privdata`, and `vu_mom_unsubscribe` gets two null pointers. Those three keep explicit lambdas under `run_until_done`. Bending the helper to cover them would make it harder to read than the lambdas it replaces.

`vu_mom_pexpire` and `vu_mom_pdel` do fit the shape but not the counts. They reply once per object and once more at the end, and `LevelsAndSubscriptions` makes no claim about `watcher`. They therefore use `call_until_done`, and their own expectations of 6 and of 6 + 5 + 5 deliveries stay beside them. If I sent them through `check`, it would demand one delivery on `watcher`, which is not what that test sets up.

One thing needs care: the helper runs while allocations are limited, so it must not allocate by itself. The arguments are taken by const reference and the lambda captures by reference, so no `Live`, string or vector is copied. A `Live` turns into its `vu_mom_message` address at the call, through its conversion operator, and that is only a cast. The sequence of allocation limits that each command meets is therefore unaffected.

Conversions deserve a look too, because a literal that passes through a template parameter is no longer a constant at the call. The level of `vu_mom_pexpire` and `vu_mom_pdel` is a `uint32_t` and the count of `vu_mom_lrem` is a `size_t`, so I pass `1u` and `3u` to avoid a signed-to-unsigned conversion. The tag arrays `some` and `more` bind as array references and decay to `const size_t*` when the function is called. `&flag` stays a pointer to the same local variable.

Take the first `vu_mom_sadd` in `ListsAndSets`, with `i` equal to 0. Today `check_plain` wraps `vu_mom_sadd(handle, 0, member, &Client::on_reply, slot)` and then expects 2 deliveries on `client` and 1 on `watcher`. With the new helper, `check(2, vu_mom_sadd, member)` makes the call with `client.handle()`, 0, `member`, `&Client::on_reply` and `slot`, and expects the same 2 and 1. The arguments that reach the library are equal, one by one.

For a level command, take `vu_mom_pexpire` on `name`. Today it is called with level 1, 10 seconds and 0 microseconds, and the test then expects 6 deliveries: five objects and the closing reply. `call_until_done(vu_mom_pexpire, name, 1u, 10, 0)` passes the same level and lifetime, and the expectation of 6 follows directly as before.

Some comments must move with the code. The comment above `ListsAndSets` explains `check_plain`, so it has to explain the count of two instead. The comment on the fixture helper should say where 2 and 3 come from: the reply, the event of the whole object and, where field 3 has an event of its own, that event too. `watch()` sets up exactly those subscriptions, so the explanation belongs next to the counts.

No new test case is called for, since the purpose is to say the same checks once. What has to hold is that every command that ran under the loop still does, in the same order, with the same expected counts. That includes both `vu_mom_zadd` calls around the change of scores, and the removal of ranks 10 to 100. I leave `expect_all_or_nothing` as it is, because the rule it enforces is right and only the way the fixture reaches it is repetitive.

@@ -97,14 +97,30 @@
     }
     return text;
   }
-  // Runs command under the all-or-nothing loop. Once it succeeds, client must hold told replies,
-  // three by default, and watcher must hold one.
+  // Runs command under the all-or-nothing loop: all() must tell the same after each failure.
   template <typename Command>
-  void check(Command command, std::size_t told = 3) {
+  void run_until_done(Command command) {
     expect_all_or_nothing(client, command, [this] { return all(); });
-    // Done once: the reply, the event of the whole, that of the field; and the other's.
+  }
+  // The same for a function whose callback and privdata come last. `arguments` are what stands
+  // between the database, which is 0, and those two. Replies go to slot.
+  template <typename Function, typename... Arguments>
+  void call_until_done(Function function, const Arguments&... arguments) {
+    run_until_done(
+        [&] { return function(client.handle(), 0, arguments..., &Client::on_reply, slot); });
+  }
+  // What a change that was done once brings after watch(): one event to watcher, and `told`
+  // deliveries to client. Those are the reply, the event of the whole and, where field 3 has an
+  // event of its own, that one: 3 with it, 2 without.
+  void expect_told(std::size_t told) {
     EXPECT_EQ(client.drain().size(), told);
     EXPECT_EQ(watcher.drain().size(), 1u);
+  }
+  // Calls function until it is done, then checks what was told.
+  template <typename Function, typename... Arguments>
+  void check(std::size_t told, Function function, const Arguments&... arguments) {
+    call_until_done(function, arguments...);
+    expect_told(told);
   }
   // client hears every object change on slot 1 and changes to tag 3 on slot 2. watcher hears
   // object changes on its slot 3.
@@ -129,20 +145,20 @@
   const Live longer = at("a", 1, "rx:1 note:'" + std::string(500, 'x') + "'");
   const Live huge = at("a", 1, "rx:1 note:'" + std::string(5000, 'x') + "'");
   for (const Live* message : {&one, &longer, &huge, &one}) {
-    check([&] {
-      return vu_mom_set_ext(client.handle(), 0, &flag, *message, &Client::on_reply, slot);
-    });
+    check(3, vu_mom_set_ext, &flag, *message);
     EXPECT_EQ(client.get(one).text(), message->text());
   }
-  check([&] {
+  // The owner comes behind privdata, so the call is written out.
+  run_until_done([&] {
     return vu_mom_setow_ext(client.handle(), 0, &flag, longer, &Client::on_reply, slot, 5);
   });
+  expect_told(3);
   // Here incr is held to two on client instead of three.
-  check([&] { return vu_mom_incr(client.handle(), 0, one, &Client::on_reply, slot); }, 2);
+  check(2, vu_mom_incr, one);
   const Live other = at("b", 1, "rx:1");
   // other is new, so setnx creates it, and del then removes it.
-  check([&] { return vu_mom_setnx(client.handle(), 0, other, &Client::on_reply, slot); });
-  check([&] { return vu_mom_del(client.handle(), 0, other, &Client::on_reply, slot); });
+  check(3, vu_mom_setnx, other);
+  check(3, vu_mom_del, other);
 }
 
 TEST_F(NoMemory, Hashes) {
@@ -150,35 +166,26 @@
   const Live message = at("a", 1, "rx:1 note:'a note that is no small string' hits:4");
   const std::size_t some[] = {3, 4};
   const std::size_t more[] = {3, 6};
-  check(
-      [&] { return vu_mom_hmset(client.handle(), 0, message, some, 2, &Client::on_reply, slot); });
-  check(
-      [&] { return vu_mom_hmset(client.handle(), 0, message, more, 2, &Client::on_reply, slot); });
-}
-
-// check_plain expects two on client, one fewer than check. After 40 rounds the list holds 80
-// elements and the set 40 members.
+  check(3, vu_mom_hmset, message, some, 2);
+  check(3, vu_mom_hmset, message, more, 2);
+}
+
+// Each change brings client two deliveries, the reply and the event of the whole. After 40 rounds
+// the list holds 80 elements and the set 40 members.
 TEST_F(NoMemory, ListsAndSets) {
   watch();
   const std::string note = " note:'a note that is no small string'";
   const Live element = at("l", 1, "rx:1" + note);
-  vu_mom_handle* const handle = client.handle();
-  const auto check_plain = [&](auto command) {
-    expect_all_or_nothing(client, command, [this] { return all(); });
-    EXPECT_EQ(client.drain().size(), 2u);
-    EXPECT_EQ(watcher.drain().size(), 1u);
-  };
   for (int i = 0; i < 40; ++i) {
-    check_plain([&] { return vu_mom_rpush(handle, 0, element, &Client::on_reply, slot); });
-    check_plain([&] { return vu_mom_lpush(handle, 0, element, &Client::on_reply, slot); });
+    check(2, vu_mom_rpush, element);
+    check(2, vu_mom_lpush, element);
     const Live member = at("s", 1, "rx:" + std::to_string(i) + note);
-    check_plain([&] { return vu_mom_sadd(handle, 0, member, &Client::on_reply, slot); });
+    check(2, vu_mom_sadd, member);
   }
   const Live pivot = at("l", 1, "rx:1" + note);
-  check_plain(
-      [&] { return vu_mom_linsert(handle, 0, pivot, element, 1, &Client::on_reply, slot); });
-  check_plain([&] { return vu_mom_lpop(handle, 0, element, &Client::on_reply, slot); });
-  check_plain([&] { return vu_mom_lrem(handle, 0, element, 3, &Client::on_reply, slot); });
+  check(2, vu_mom_linsert, pivot, element, 1);
+  check(2, vu_mom_lpop, element);
+  check(2, vu_mom_lrem, element, 3u);
 }
 
 // The scores i * 7 % 150 cover 0 to 149 once each, since 7 and 150 share no factor.
@@ -192,52 +199,32 @@
     addresses.push_back(messages.back());
     scores.push_back(i * 7 % 150);
   }
-  const auto zadd = [&] {
-    return vu_mom_zadd(client.handle(), 0, scores.data(), addresses.data(), 150, &Client::on_reply,
-                       slot);
-  };
-  const auto check_plain = [&](auto command) {
-    expect_all_or_nothing(client, command, [this] { return all(); });
-    EXPECT_EQ(client.drain().size(), 2u);
-    EXPECT_EQ(watcher.drain().size(), 1u);
-  };
-  check_plain(zadd);
+  check(2, vu_mom_zadd, scores.data(), addresses.data(), 150);
   for (double& score : scores) score = 150 - score;  // all of them move
-  check_plain(zadd);
+  check(2, vu_mom_zadd, scores.data(), addresses.data(), 150);
   // Removes ranks 10 to 100 of the sorted set.
-  check_plain([&] {
-    return vu_mom_zremrangebyrank(client.handle(), 0, messages[0], 10, 100, &Client::on_reply,
-                                  slot);
-  });
+  check(2, vu_mom_zremrangebyrank, messages[0], 10, 100);
 }
 
 // Five objects under device "a", with no watch. Each command acts on level 1 of device "a" and
 // must either complete or leave the store as it was.
 TEST_F(NoMemory, LevelsAndSubscriptions) {
   for (unsigned i = 0; i < 5; ++i) client.set(at("a", i, "rx:1"));
-  const auto same = [this] { return all(); };
   vu_mom_handle* const handle = client.handle();
   const Live name = at("a", 0);
-  expect_all_or_nothing(
-      client, [&] { return vu_mom_subscribe(handle, 0, name, 1, &Client::on_stream, slot); }, same);
+  run_until_done([&] { return vu_mom_subscribe(handle, 0, name, 1, &Client::on_stream, slot); });
   const std::size_t tags[] = {3, 4};
   const vu_mom_stream_cb callbacks[] = {&Client::on_stream, &Client::on_stream};
   void* const privdata[] = {slot, slot};
-  expect_all_or_nothing(
-      client,
-      [&] { return vu_mom_subscribe_field(handle, 0, name, 1, tags, callbacks, privdata, 2); },
-      same);
-  expect_all_or_nothing(
-      client, [&] { return vu_mom_pexpire(handle, 0, name, 1, 10, 0, &Client::on_reply, slot); },
-      same);
+  run_until_done(
+      [&] { return vu_mom_subscribe_field(handle, 0, name, 1, tags, callbacks, privdata, 2); });
+  call_until_done(vu_mom_pexpire, name, 1u, 10, 0);
   // pexpire's replies: one per object and the closing one.
   EXPECT_EQ(client.drain().size(), 6u);
-  expect_all_or_nothing(
-      client, [&] { return vu_mom_pdel(handle, 0, name, 1, &Client::on_reply, slot); }, same);
+  call_until_done(vu_mom_pdel, name, 1u);
   // pdel's six replies, plus 5 + 5 events from the two subscriptions made above.
   EXPECT_EQ(client.drain().size(), 6u + 5 + 5);
-  expect_all_or_nothing(
-      client, [&] { return vu_mom_unsubscribe(handle, 0, name, 1, nullptr, nullptr); }, same);
+  run_until_done([&] { return vu_mom_unsubscribe(handle, 0, name, 1, nullptr, nullptr); });
   EXPECT_EQ(client.drain().size(), 1u);
 }
 
